While a reaction is running, setting a facet of a face whose reactions are all waiting in the queue already changes nothing, yet the idle test still reports work to do as soon as the face has any record among the relations. Faces that take part in reactions therefore never count as idle, and a reaction that sets several facets pays for a useless check each time. Make the idle test also recognise a reactor whose reactions all wait already, as long as the start-up definitions of the reactivity system are in place. Its other answers, and what the walk does, stay the same.

The idle test, reactivity_idle, exists so that a change of a reactor can do without a call of check when that call would do nothing. At present it knows one reason for that. Once it has confirmed that check is the function it was given and that relations is an any-block value, it returns true if the relations are empty or find_record finds no record of the reactor. If there is a record, the answer is false, whatever state the queue is in.

There is a second situation in which check does nothing. The comment on pending says that it tells whether the queue holds a record of a reactor and a reaction, and the walk probably uses it to leave out a reaction that waits already once something is in the queue. If every reaction of the reactor is in that position, the walk reads the relations, finds each reaction in the queue and ends with nothing run and nothing added. The idle test has the data to see this but does not look at the queue.

This matters most for faces, because the face routines call reactivity_idle with the face and the check function they hold. A reaction that lays out a face may set its offset, size and text one after another. The first set may queue the face's reactions, and the later sets then find all of them waiting. For those later sets the test still answers false, so the caller probably goes on to the full check each time.

Take a concrete case. The relations hold eight cells: a record at 0 with the face, offset, reaction r1 and a target, and a record at 4 with the same face, size, reaction r2 and a target. The queue also holds eight cells, with the face and r1 at 0 and the face and r2 at 4. Today find_record answers 0, the comparison with zero fails, and reactivity_idle returns false.

With the new code the same call keeps 0 as the first record and goes on to only_waiting. The queue is a block that is not at its tail, so all_queued starts at 0 and finds r1 in the first queue record. next_record moves the relations index to 4, because 0 + 4 is below the total of 8. For r2, queued_in passes over the first queue record, moves its index to 4 and finds the match there. next_record then sees that 4 + 4 reaches 8 and answers false, the loop ends, and the result is true.

If the queue holds only the record of r1, its total is 4. The search for r2 rejects the record at 0, moves the index to the smaller of 4 and 4, and finds nothing more. all_queued returns false, and so does reactivity_idle, as it does now. That is the right answer, because the walk would have to add r2 to the queue.

The main risk is that the test and the walk come to disagree about which relations count. I therefore do not write the condition a second time. The test that the walk makes on the watched field and on the reaction moves into relation_applies, and the step to the following record moves into next_record. The walk and the idle test both use these two helpers. The walk passes its own only and field, so the condition it applies is the one it applies today.

The idle test is not told which field is being set, so it calls relation_applies with only false. It therefore asks that every reaction of the reactor be waiting, including reactions that watch other fields. This can miss a case where only the set field's reactions wait, but then the caller merely gets the answer it gets now. Adding the field as a parameter would change a function that other code calls, and a cautious false is harmless.

pending reads the queue through block_field, which is named for find and probably raises an error when the queue is no longer a block. That suits the walk but not a yes-or-no test. I split the search itself off as queued_in, which takes the queue as a value, and pending becomes a one-line call of it. only_waiting checks the type itself and answers false for anything but an any-block value, so that check still runs and reports the bad queue as it does now.

An empty queue also gives false at once, after a single read of the field. This is the usual state when no reaction runs, and a live reaction of the reactor would then run immediately. So a face with relations that is set from ordinary code pays almost nothing extra. When reactions are in progress the new search may be repeated by the walk after a false answer, but it stops at the first reaction that is not queued, so it costs at most about as much as the part of the walk it anticipates.

The existing reason holds for any check function the caller passes, since without a record there is nothing to react to. The new reason depends on the queue rules of the library's own walk. I therefore require that the stand-ins are on and that startup_check accepts the context, which is the guard the change hooks' shortcut relies on. A script that replaces walk-table or turns debug? on then gets its full call as before.

The queue's position has to be known to the held context. I add H_QUEUE next to H_CHECK and H_RELATIONS and fill it when the context is found. A missing check or relations field already prevents holding. A missing queue field must not, because the first reason for idleness does not need the queue. Its slot is then -1, and only_waiting answers false for it.

A true answer must also remain valid if the caller acts on it a little later. Queue records probably stay until the outermost walk drains them, and that walk cannot proceed while the reaction that made the change is still running. The search allocates nothing as far as I can tell, and it works on copies of the relations and queue cells whose indexes it moves, so the values in the reactivity object are left alone. The declaration's promise that check would do nothing for the reactor still holds, although its comment gives only the missing record as the reason and deserves a follow-up.

A test should pin down both sides. A reaction that sets two facets of a face whose reactions all wait should leave the same queue order and run each reaction as often as before. A face with one reaction waiting and another not yet queued must still have the second one queued and run. Further cases are an empty queue, a relation whose reaction is none beside one that waits, a queue replaced by something other than a block, and a replaced walk-table, where the idle test must not use the new reason.

@@ -4,7 +4,9 @@
 // still the start-up definition (walk-field). It reads the fields of system/reactivity at each
 // use, and runs reactions through that context's eval-reaction. A block reaction's code it
 // runs itself, as the library's own eval would, with the same frames and cells; that eval's
-// body then runs only to report what did not end normally.
+// body then runs only to report what did not end normally. The idle test of the change hooks
+// (reactivity_idle) reads the relations and the queue by the same rules as the walk, and
+// spares the call of check where the walk would neither run nor queue a reaction.
 #include <algorithm>
 #include <cstring>
 
@@ -185,14 +187,49 @@
     return block::equal_cells(&a, &b, 9);
 }
 
-// Whether the queue holds a record of [reactor] and [reaction] (pending?).
-bool pending(node_id ctx, const cell& reactor, const cell& reaction) {
-    cell q = block_field(ctx, F_QUEUE, "find");
+// Moves the index of [pos], which is at a record, to the record after it; false, with [pos]
+// unchanged, when there is none.
+bool next_record(cell& pos) {
+    if (pos.w1 + 4 >= total_of(pos.w2)) return false;
+    pos.w1 += 4;
+    return true;
+}
+
+// Whether the relation at the index of [pos] counts for a change: it has a reaction (neither
+// none nor false) and, with [only], the field it watches is [field].
+bool relation_applies(const cell& pos, bool only, const cell& field) {
+    cell watched = pick_at(pos, pos.w1, 1);
+    cell reaction = pick_at(pos, pos.w1, 2);
+    return (!only || actions::compare_here(actions::CMP_EQUAL, &watched, &field)) &&
+           logic::is_true(&reaction, false);
+}
+
+// Whether [q], a block of queue records, holds one of [reactor] and [reaction] from its
+// index on.
+bool queued_in(cell q, const cell& reactor, const cell& reaction) {
     for (int64_t p; (p = find_record(q, reactor)) >= 0;) {
         if (same_reaction(pick_at(q, uint32_t(p), 1), reaction)) return true;
         q.w1 = std::min(uint32_t(p) + 4, total_of(q.w2));
     }
     return false;
+}
+
+// Whether the queue holds a record of [reactor] and [reaction] (pending?).
+bool pending(node_id ctx, const cell& reactor, const cell& reaction) {
+    return queued_in(block_field(ctx, F_QUEUE, "find"), reactor, reaction);
+}
+
+// Whether every reaction that [relations] holds for [reactor], from its index on and for any
+// field, has its record in [queue]: a walk for [reactor] then adds nothing to the queue.
+bool all_queued(cell relations, const cell& queue, const cell& reactor) {
+    for (int64_t p; (p = find_record(relations, reactor)) >= 0;) {
+        relations.w1 = uint32_t(p);
+        if (relation_applies(relations, false, none_value) &&
+            !queued_in(queue, reactor, pick_at(relations, relations.w1, 2)))
+            return false;
+        if (!next_record(relations)) break;
+    }
+    return true;
 }
 
 // Appends the queue record [reactor] [reaction] [target] [done] at the tail of [queue], in
@@ -484,11 +521,8 @@
     cell* saved = es.top;
     for (int64_t p; (p = find_record(*pos, reactor)) >= 0;) {
         pos->w1 = uint32_t(p);
-        cell reaction = pick_at(*pos, pos->w1, 2);
-        cell watched = pick_at(*pos, pos->w1, 1);
-        bool act = (!only || actions::compare_here(actions::CMP_EQUAL, &watched, &field)) &&
-                   logic::is_true(&reaction, false);
-        if (act) {
+        if (relation_applies(*pos, only, field)) {
+            cell reaction = pick_at(*pos, pos->w1, 2);
             cell target = pick_at(*pos, pos->w1, 3);
             cell queue = block_field(ctx, F_QUEUE, "append");
             if (block::rs_tail_q(&queue)) {
@@ -518,9 +552,7 @@
             }
         }
         es.top = saved;
-        uint32_t total = total_of(pos->w2);
-        if (pos->w1 + 4 >= total) break;
-        pos->w1 += 4;
+        if (!next_record(*pos)) break;
     }
     es.top = pos - 1;
 }
@@ -545,10 +577,11 @@
            cells::identical(&table, &startup[1]) && hold_natives(G_EITHER, G_IF);
 }
 
-// system/reactivity as last found, and the places of its check and relations fields: while
-// it is held, the change hooks' idle test reads the fields with no search.
+// system/reactivity as last found, and the places of its check, relations and queue fields:
+// while it is held, the change hooks' idle test reads these fields with no search. The place
+// of the queue is -1 when the context has no such field.
 held_system held;
-enum held_field { H_CHECK, H_RELATIONS, H_COUNT };
+enum held_field { H_CHECK, H_RELATIONS, H_QUEUE, H_COUNT };
 int32_t held_slots[H_COUNT];
 void mark_held() { held.mark(); }
 
@@ -569,8 +602,25 @@
     if (check < 0 || relations < 0) return 0;
     held_slots[H_CHECK] = check;
     held_slots[H_RELATIONS] = relations;
+    // A missing queue does not keep the context from being held: a reactor with no relation
+    // is idle without it.
+    held_slots[H_QUEUE] = slot_of(ctx, field_symbols[F_QUEUE], field_slots[F_QUEUE]);
     held.hold(uint32_t(system_slot), uint32_t(reactivity_slot), mark_held);
     return ctx;
+}
+
+// Whether check would find all reactions of [reactor] waiting already, in the held context
+// [ctx], with [relations] at the reactor's first record. Only while reactions run: with an
+// empty queue the walk runs the first reaction at once. It answers by the walk's own rules,
+// so the stand-ins must be on, and check and walk-table the start-up ones with debug? off
+// (startup_check). A queue that is no block gives false: check is left to report it.
+bool only_waiting(node_id ctx, const cell& relations, const cell& reactor) {
+    int32_t slot = held_slots[H_QUEUE];
+    if (slot < 0) return false;
+    cell queue = *context::value_at(ctx, uint32_t(slot));
+    if (!series::is_any_block(queue.type()) || block::rs_tail_q(&queue)) return false;
+    return routine_registry::standins_on() && startup_check(ctx) &&
+           all_queued(relations, queue, reactor);
 }
 
 // }==
@@ -586,7 +636,12 @@
     cell relations = *context::value_at(ctx, uint32_t(held_slots[H_RELATIONS]));
     if (!series::is_any_block(relations.type())) return false;
     // no relation at all, as mostly: nothing to find
-    return relations.w1 >= total_of(relations.w2) || find_record(relations, reactor) < 0;
+    if (relations.w1 >= total_of(relations.w2)) return true;
+    int64_t first = find_record(relations, reactor);
+    if (first < 0) return true;
+    // a set made by a running reaction: the reactor's reactions may all be queued by now
+    relations.w1 = uint32_t(first);
+    return only_waiting(ctx, relations, reactor);
 }
 
 void reactivity_started() {
